When a document has more than 1,000 findings, the diagnostics stop at the thousandth and give no sign that anything is missing. Schema findings come last, so they are lost first, and someone reading the list can believe that no errors remain. In that case the list should end with an entry that says how many errors and warnings are not shown, placed at the first of them and marked as an error if any error is missing. The list must stay within 1,000 entries including this one, which carries no rule code. Up to 1,000 findings, the result stays as it is.

`diagnosticsOf` builds one array from two sources. It writes the findings of the document itself first, and then those in `more`. The lambda `write` checks `diagnostics.size() < maxDiagnostics` for each finding and otherwise does nothing. From the thousandth entry on, the loop keeps running but its findings disappear without a trace. The limit is sensible, because an editor gains little from thousands of entries. The silence about it is the problem.

It matters most for what comes late. The server passes the schema findings as `more`, so they are the first to go when the document alone fills the list. Severity plays no part in the check either, so a thousand warnings can push out every error behind them. The reader then sees a list that contains only warnings and draws the wrong conclusion from it.

Take a document with 1,150 warnings followed by 50 errors, and an empty `more`. Today the array holds the first 1,000 warnings and nothing else. With the new code it holds 999 warnings and one last entry with the message "Too many findings; not shown: 50 errors and 151 warnings". The two counts add up to 201, which is 1,200 less the 999 that are shown. The severity of that entry is `severityError`, since errors are among the missing findings.

The total has to stay at `maxDiagnostics`, so the notice needs a slot of its own. I therefore have to know the number of findings before I write the first one. That is easy: I keep the result of `findingsIn` in a local vector and add its size to that of `more`. If the sum fits, `room` equals the sum and nothing changes. If it does not fit, `room` is `maxDiagnostics - 1`, and the notice takes the last slot. The alternative is to append the notice as entry 1,001, but that would break the bound that callers can rely on today.

The boundary deserves a second example. With 1,000 warnings in the document and one error in `more`, the present code returns the 1,000 warnings and drops the error. The new code shows 999 warnings, and the notice reads "Too many findings; not shown: 1 error and 1 warning". The thousandth warning gives up its slot, so the smallest possible number of missing findings is two. With exactly 1,000 findings in total, all of them are shown and there is no notice.

I also consider putting errors ahead of warnings when the list overflows. That would keep more of the important entries, but it changes which findings are shown and probably their order as well, and it still leaves the reader unaware that something is missing. A notice with separate counts for errors and warnings answers the immediate question and leaves the selection as it is, apart from the one slot. If errors are hidden, the reader learns that from the message and can fix or suppress warnings until they appear.

The notice needs a range, because the protocol requires one for every diagnostic. The start of the document would be simple but arbitrary. I use the span of the first finding that is left out, which leads the reader to the place where the list breaks off. A small struct, `LeftOut`, keeps a pointer to that finding along with the two counts. The pointer is safe because the document's findings now live in a local vector until the function returns, and `more` belongs to the caller for the whole call. A pointer into the temporary that `write(findingsIn(result))` receives today would dangle by the time the notice is written.

The severity of the notice follows the worst finding that it stands for. A fixed severity for information would be a reasonable choice too, but many editors let users filter their list by severity, and someone who looks only at errors would then miss the hint that errors are hidden. If only warnings are left out, the notice is a warning, so it does not make an otherwise acceptable document look broken.

The notice violates no rule, so it has no `code`, which is optional in the protocol. `diagnostic` currently sets the code together with the other members and reads it from `finding.rule`. Rather than invent a `Finding` with a made-up rule, I move the common members, namely range, severity, source and message, into a method `entry`. `diagnostic` then adds the code and the related places. The objects for ordinary findings have the same members as before, and since `Json` sorts its keys, setting the code later does not alter the output. Any client code that reads `code` from every entry still has to be checked, though it probably tolerates its absence.

The message should read correctly for any mix of counts. `countOf` adds the plural "s" unless the count is one, and the word "and" appears only when both kinds are missing. I put "not shown:" before the counts, so that no verb has to agree with a number. There is no final period.

Tests should pin down the boundary and the content of the notice. A total of 1,000 findings yields 1,000 entries that all have a `code`. A total of 1,001 yields 1,000 entries, of which the last has no `code`, counts two findings and has the range of the thousandth finding. One case should fill the list with warnings and pass an error through `more`, to check the error severity and the combined message. Another should leave out warnings only, and expect a warning whose message does not mention errors.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks/DocumentCheck.h"
 #include "korvex/Definition.h"
@@ -15,7 +16,7 @@
 
 constexpr int severityError = 1;
 constexpr int severityWarning = 2;
-constexpr std::size_t maxDiagnostics = 1000;
+constexpr std::size_t maxDiagnostics = 1000;  // including the entry about the findings that are left out
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
@@ -44,18 +45,55 @@
   return finding.help.empty() ? finding.message : finding.message + " (" + finding.help + ")";
 }
 
+// Such as "1 error" or "2 errors".
+std::string countOf(std::size_t count, std::string_view noun) {
+  std::string result = std::to_string(count) + " ";
+  result += noun;
+  if (count != 1) result += 's';
+  return result;
+}
+
+// The findings for which the list has no room. They are only counted.
+struct LeftOut {
+  const Finding* first = nullptr;  // null when every finding is shown
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+
+  void add(const Finding& finding) {
+    if (!first) first = &finding;
+    ++(finding.severity == Severity::Error ? errors : warnings);
+  }
+
+  // That of the worst finding among them.
+  [[nodiscard]] Severity severity() const { return errors > 0 ? Severity::Error : Severity::Warning; }
+
+  [[nodiscard]] std::string message() const {
+    std::string result = "Too many findings; not shown: ";
+    if (errors > 0) result += countOf(errors, "error");
+    if (errors > 0 && warnings > 0) result += " and ";
+    if (warnings > 0) result += countOf(warnings, "warning");
+    return result;
+  }
+};
+
 // Findings of a document for the protocol.
 class DiagnosticWriter {
  public:
   DiagnosticWriter(const TextDocument& text, bool withRelated)
       : _text(text), _withRelated(withRelated), _shift(sizeOfMark(text.text())) {}
 
+  // What every entry of the list has, whether or not it is about a rule.
+  [[nodiscard]] Json entry(Span span, Severity severity, const std::string& message) const {
+    Json result = {{"range", rangeOf(span)},
+                   {"severity", severity == Severity::Error ? severityError : severityWarning},
+                   {"source", "korvex-dao"},
+                   {"message", message}};
+    return result;
+  }
+
   [[nodiscard]] Json diagnostic(const Finding& finding) const {
-    Json result = {{"range", rangeOf(finding.location.span)},
-                   {"severity", finding.severity == Severity::Error ? severityError : severityWarning},
-                   {"code", finding.rule->name},
-                   {"source", "korvex-dao"},
-                   {"message", messageOf(finding)}};
+    Json result = entry(finding.location.span, finding.severity, messageOf(finding));
+    result["code"] = finding.rule->name;
     if (_withRelated && !finding.related.empty()) result["relatedInformation"] = relatedTo(finding);
     return result;
   }
@@ -97,14 +135,26 @@
 Json diagnosticsOf(const MarkedDocument& document, bool withRelated, std::span<const Finding> more) {
   const Document::Result result = Document::fromBytes(withoutEncoding(document.text().text()));
   const DiagnosticWriter writer(document.text(), withRelated);
+  const std::vector<Finding> own = findingsIn(result);
+  const std::size_t count = own.size() + more.size();
+  // When not all findings fit, the last place is for the entry that says so.
+  const std::size_t room = count <= maxDiagnostics ? count : maxDiagnostics - 1;
   Json diagnostics = Json::array();
+  LeftOut leftOut;
   const auto write = [&](std::span<const Finding> findings) {
     for (const Finding& finding : findings) {
-      if (diagnostics.size() < maxDiagnostics) diagnostics.push_back(writer.diagnostic(finding));
+      if (diagnostics.size() < room) {
+        diagnostics.push_back(writer.diagnostic(finding));
+      } else {
+        leftOut.add(finding);
+      }
     }
   };
-  write(findingsIn(result));
+  write(own);
   write(more);
+  if (leftOut.first) {
+    diagnostics.push_back(writer.entry(leftOut.first->location.span, leftOut.severity(), leftOut.message()));
+  }
   return diagnostics;
 }
 
